The preferences dialog tests cannot play a user who cancels the text input for a new file type: the fixture confirms every input, even an empty one. An empty text is a valid answer there, so cancelling needs to be told apart from it. The tests also do not check that answering "No" to removing a file type, or to going back to the default list, leaves the list alone. Please make a cancelled input possible in the fixture and cover these cases, so that backing out cannot silently change what is not compressed.

The fixture's InputText hook writes typed_ into text and returns true, whatever typed_ holds. Its own comment admits that there is no way to cancel the input. The Browse hook next to it already treats an empty browsed_ as the user's Cancel, so the text input is the odd one out. As a result, no test can show what AddType does when the user changes their mind.

The simplest fix would be to copy the Browse convention and let an empty typed_ mean Cancel. That is wrong for this input. NormalizedFileType is documented to turn both an empty text and a lone dot into "<ohne>", so an empty text that the user confirms is a real answer. If empty meant cancelled, the fixture would gain one case and lose another, and a dialog that mixed up the two would pass unnoticed.

I therefore make typed_ a std::optional<QString>. An unset value plays Cancel, and any set value, including an empty string, is confirmed. A separate bool beside the QString would also work, but it would allow a text together with a cancelled flag, and a test would have to keep both in step. With the optional there is one member to set, and typed_.reset() reads as what it does.

Existing assignments such as typed_ = QStringLiteral(".iso") keep compiling, because an optional accepts a QString directly. The one behaviour of the fixture that changes is the default: a test that never sets typed_ now cancels the input instead of confirming an empty text. That agrees with browsed_, where an empty value already cancels. The hook still logs the title before it decides, so a cancelled input remains visible in log_.

Take the list "gz,zip" with typed_ left alone. Under the present hook, a click on AddType receives an empty text and true, and by the documented normalisation the list should become "gz,zip,<ohne>". Under the new hook the same click receives false, text stays untouched, and the stored list must still be "gz,zip". If typed_ is then set to QString(), the next click is confirmed and the stored list must be "gz,zip,<ohne>". These two results differ only in the return value of the hook, which is exactly what the test should pin down.

On Cancel the hook does not touch text. A dialog that ignored the return value would then go on with whatever text it passed in, most likely an empty one, and would add "<ohne>". Both the entry count and the stored value would reveal that. I also check that log_ has one entry starting with "input: ", because otherwise a button that did nothing at all would satisfy the cancelled case. I do not compare the full title, since its wording is not the point here.

A cancelled input deserves a check in the middle of the existing sequence as well. After ".iso" and "." have been confirmed, the list holds gz, zip, iso and "<ohne>", and the last one is current. A cancelled click there must leave four entries with "<ohne>" still current. This covers a cancel that follows confirmed inputs, where a text left over from the previous input could otherwise slip in. It also leaves the list as the following steps expect it, since they rely on the new entry still being current.

The other way to back out is to answer "No". Going back to the default list is scripted only with mrYes, so a dialog that ignored the answer would pass. I put a refusal directly before that step: the list is "zip,iso,<ohne>" at that point, and after mrNo it must be stored the same. The mrYes that follows still has to produce kDefaultNoCompress, so the same button is shown to respect both answers.

Removal gets the same treatment in a case of its own. With "gz,zip" loaded and only "gz" selected, mrNo must leave both entries, and the stored list must remain "gz,zip". I clear the selection first and then select the first item, so that the case does not depend on what Load selects.

There is one trap with scripted prompts: when their queue is empty, they give the passive answer, which for a confirmation is also "No". An unchanged list therefore does not prove that the pushed mrNo was the answer used. Checking that Pending() is 0 after each refused click shows that a question was really asked and consumed it. This matters most before the default list step, because a leftover mrNo would otherwise be taken by the next question instead of the mrYes meant for it.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <optional>
 
 namespace arcavel {
 namespace {
@@ -59,12 +61,12 @@
     // one dialog can get a different answer at each click.
     auto d = std::make_unique<TPrefsDialog>(ctx_);
     d->Prompts = prompts_;
-    // The input is confirmed each time, even when typed_ is empty; there is no way to cancel it
-    // here.
+    // An unset typed_ plays the user's Cancel and leaves the text alone. A set one is confirmed,
+    // even when it is empty.
     d->InputText = [this](const QString &title, const QString &, QString &text) {
       log_ << "input: " + title;
-      text = typed_;
-      return true;
+      if (typed_) text = *typed_;
+      return typed_.has_value();
     };
     // An empty browsed_ plays the user's Cancel. The start folder goes into the log so that a test
     // can check where the browser opened.
@@ -92,7 +94,10 @@
   // Shared with the dialog, so the test can queue answers and read the questions while the dialog
   // holds it.
   std::shared_ptr<TScriptedPrompts> prompts_ = std::make_shared<TScriptedPrompts>();
-  QString typed_, browsed_, task_;
+  // Optional, unlike the two below, because an empty text is a valid answer and must differ from
+  // Cancel.
+  std::optional<QString> typed_;
+  QString browsed_, task_;
 };
 
 TEST_F(PreferencesDialogTest, OkStoresDefaultsForEmptiedNamesAndCompletesTheDriveId) {
@@ -208,6 +213,11 @@
   d->AddType()->click();
   // The lone dot was normalised, and the entry just added is the current one.
   EXPECT_EQ(d->FileTypes()->currentItem()->text(), QStringLiteral("<ohne>"));
+  // A cancelled input adds nothing and does not move the current entry.
+  typed_.reset();
+  d->AddType()->click();
+  EXPECT_EQ(d->FileTypes()->count(), 4);
+  EXPECT_EQ(d->FileTypes()->currentItem()->text(), QStringLiteral("<ohne>"));
   // The new entry is still current and selected. Clearing the selection first makes "gz" the only
   // selected entry, and the question below shows that Remove goes by the selection.
   d->FileTypes()->clearSelection();
@@ -225,12 +235,55 @@
   d->Store(s);
   // The list keeps its order: "gz,zip" grew by "iso" and "<ohne>" at the end and then lost "gz".
   EXPECT_EQ(s.CopySettings.NoCompress, QStringLiteral("zip,iso,<ohne>"));
+  // Refused, the default list does not replace the user's. The empty queue shows that the question
+  // was asked and took the "No".
+  prompts_->PushResult(mrNo);
+  d->DefaultTypes()->click();
+  EXPECT_EQ(prompts_->Pending(), 0u);
+  d->Store(s);
+  EXPECT_EQ(s.CopySettings.NoCompress, QStringLiteral("zip,iso,<ohne>"));
   // Going back to the default list gets a yes of its own; the first one was used up by the
   // removal.
   prompts_->PushResult(mrYes);
   d->DefaultTypes()->click();
   d->Store(s);
   EXPECT_EQ(s.CopySettings.NoCompress, kDefaultNoCompress);
+}
+
+TEST_F(PreferencesDialogTest, EmptyFileTypeIsAddedOnlyWhenTheInputIsConfirmed) {
+  auto d = Dialog();
+  settings_.CopySettings.NoCompress = QStringLiteral("gz,zip");
+  d->Load(ppCopy, settings_);
+  // typed_ is still unset, so this input is cancelled. The log shows that it was opened at all.
+  d->AddType()->click();
+  ASSERT_EQ(log_.size(), 1);
+  EXPECT_TRUE(log_.last().startsWith(QStringLiteral("input: ")));
+  EXPECT_EQ(d->FileTypes()->count(), 2);
+  TArcavelSettings s = settings_;
+  d->Store(s);
+  EXPECT_EQ(s.CopySettings.NoCompress, QStringLiteral("gz,zip"));
+  // The same empty text, but confirmed, counts as an entry.
+  typed_ = QString();
+  d->AddType()->click();
+  EXPECT_EQ(d->FileTypes()->currentItem()->text(), QStringLiteral("<ohne>"));
+  d->Store(s);
+  EXPECT_EQ(s.CopySettings.NoCompress, QStringLiteral("gz,zip,<ohne>"));
+}
+
+TEST_F(PreferencesDialogTest, RefusedRemovalKeepsTheFileType) {
+  auto d = Dialog();
+  settings_.CopySettings.NoCompress = QStringLiteral("gz,zip");
+  d->Load(ppCopy, settings_);
+  d->FileTypes()->clearSelection();
+  d->FileTypes()->item(0)->setSelected(true);
+  prompts_->PushResult(mrNo);
+  d->RemoveType()->click();
+  EXPECT_EQ(prompts_->Asked().size(), 1u);
+  EXPECT_EQ(prompts_->Pending(), 0u);
+  EXPECT_EQ(d->FileTypes()->count(), 2);
+  TArcavelSettings s = settings_;
+  d->Store(s);
+  EXPECT_EQ(s.CopySettings.NoCompress, QStringLiteral("gz,zip"));
 }
 
 TEST_F(PreferencesDialogTest, PrinterPageWithoutPrintersReturnsToThePageBefore) {
